A thread that is already asleep on robotsim's clock when the program begins to exit stays asleep for good, because the run's time stands still once robotsim has heard of the exit. An exit handler or a static destructor that joins such a thread then hangs the whole program. Sleeps begun after that moment are already real. A sleep still waiting on the clock when the exit begins should turn into a real one too, slept at its full length, and should still end at once on a stop request. A sleep that robotsim has already answered must not be repeated.

The simulated platform already has a rule for the end of a program: once the exit begins, sleeps are real, because robotsim moves the run's time no more after it has heard `exiting`. The `exiting` flag implements that rule, but `platform_sleep_us` reads it only once, before it hands the sleep to `clock_sleep`. A thread that is past that check when the flag is set gets nothing from it.

Such a thread sits in `recv` inside `get`, waiting for a `wake`. That `wake` depends on the run's time moving, and the run's time has just stopped. The only other message it could receive is the answer to a stop request. So the thread stays blocked for as long as robotsim keeps its end of the connection open.

For a detached thread this hardly matters, since the process ends around it. It matters when the rest of the exit waits for that thread: an atexit handler that joins it, or the destructor of a static object that owns it. On the robot that join returns once the sleep is over, while in the simulator it never returns. A simulator that hangs where the robot does not is misleading in exactly the situation it is meant to reproduce.

There is also a narrower window with the same result. A thread can read `exiting` as false, lose the processor while `tell_clock_exiting` runs to its end, and only then send its `sleep`. Whatever I do has to cover that thread as well, so waking only those that are asleep at one instant is not enough.

One option is a registry of the sleepers' connections, on which the exit handler calls `shutdown`. It needs a lock, entries that follow each thread's life, and a separate answer for the late thread that registers after the handler has gone through the list. It also makes robotsim see connections close, and a closed connection means that the thread is counted no longer. I would rather not give robotsim that signal around the exit.

Another option is a receive timeout, so that `get` looks at `exiting` every so often. That turns each long sleep into a series of wake-ups of the process, and it adds a delay that somebody has to choose. An eventfd has neither problem. It is raised once, nobody reads it, and it therefore stays readable for every thread that polls it, including the one that arrives late.

So `exit_event` returns a single eventfd, made at first use as a function-local static, like the clock's address and the mapped counter here. Whichever side comes first creates it, the sleeper or the exit handler, and both then hold the same one. It allocates nothing in this file's own code, and an `int` has no destructor that could run too early during the exit. If the system has no descriptor left, the value is -1. `poll` ignores a negative descriptor, so the sleeper then waits for robotsim alone, as it does today.

`await_robotsim` polls the connection and the event together, and `get` calls it before `recv`. The order of preference matters when both are ready. If robotsim has already sent its answer, that answer is taken, because the sleep has ended on the clock and repeating it for real would be wrong. Only when the connection has nothing to offer does the exit decide. A hang-up also shows in `revents`, so `recv` still reports it the way it does now. If `poll` fails for a reason other than `EINTR`, I let `recv` wait by itself. Giving up there would leave an unanswered sleep on a connection that the next sleep would use again.

Take a thread in `platform_sleep_us(3'000'000)`, a length the marker code uses, while main returns and an exit handler joins that thread. At present `exiting` becomes true, robotsim hears of it, and the thread's `recv` has nothing to return, so the join never ends. With the event raised, `poll` returns with the connection's `revents` at 0, `get` returns false, and `clock_sleep` returns false. `platform_sleep_us` then calls `real_sleep_us(3'000'000)`, and the join ends about three seconds later. If the `wake` is already in the socket when the event is raised, `revents` for the connection is not 0. `get` then returns `wake`, and no real sleep follows.

The full length is a deliberate choice. Part of the three seconds may have passed on the run's clock, but the `wake` protocol does not tell the sleeper how much, and the protocol is shared with robotsim, so I leave it alone. Returning at once would be worse: a loop that sleeps between looks would become a busy loop, which the comment on `exiting` already warns about. A sleep that is somewhat too long is safe, and a lost robotsim already leads to the same full-length fallback.

Stop requests need a look because `clock_sleep` waits a second time when a stop has been sent. After a `wake` that crossed the stop, it keeps calling `get` until `stopped` arrives. Whether robotsim still answers a stop after `exiting` would have to be checked on its side, but the new wait does not depend on it, since both calls go through the same `get`. If the exit ends the wait, `clock_sleep` returns false, and `real_sleep_us` throws `cancelled` at once on a thread that has been asked to stop. The callback object is destroyed before the function returns, so no stop is sent later on behalf of a sleep that is over.

The order inside `tell_clock_exiting` also matters. The flag is set first, so a thread released by the event finds `exiting` true at its next sleep and never uses its connection again, even though a sleep on it may still be unanswered. The message to robotsim goes out second and the event is raised last. If sleepers were released before the message, one of them could finish its thread and close its connection while robotsim still believed the run was going on, and robotsim might then move the time for the others. The event is raised even if the clock cannot be reached, because the sleepers' need does not depend on that.

One consequence is visible to programs: a thread that used to stay frozen through the exit can now run again once its real sleep is over. That is how the same program behaves on the robot, and how sleeps begun during the exit behave here already, so I accept it. Since the event and the flag express the same fact, I keep them next to each other above `get`. The comments that promise real sleeps then describe the sleeps already under way as well.

A process test should pin this down with a thread that sleeps on the clock before main returns, and an exit handler that joins it. The program has to end, and not before the real length of the sleep. A second case should request a stop from the exit handler before the join and expect the thread to unwind without waiting out its sleep. The case where `wake` and the exit coincide is hard to force from outside, so the preference in `await_robotsim` probably has to rest on review.

@@ -1,6 +1,9 @@
 // The simulated platform's sleeps: on robotsim's clock when robotsim keeps one for the run
-// (run_clock.h), on the system's otherwise.
+// (run_clock.h), on the system's otherwise. Once the program begins to exit they are on the
+// system's in any case, also those that were waiting on robotsim's clock at that moment.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -99,8 +102,41 @@
     return n == static_cast<ssize_t>(sizeof m);
 }
 
-// The next message from robotsim; nothing once robotsim has gone.
+// Set when the program begins to exit; the sleeps begun from then on are real. robotsim moves the
+// run's time no more once it has heard of the exit, so a sleep on the clock would never end, and
+// one that returned at once would turn a loop that sleeps between looks into a busy one. (On the
+// exiting thread, besides, the connection has gone with the thread's other thread-local objects.)
+std::atomic<bool> exiting = false;
+
+// The same news for the threads that wait on the clock already, or that found `exiting` unset
+// and are about to: an eventfd, raised once as the program begins to exit. Nobody reads it, so it
+// stays readable for every sleeper, however late it comes to wait. Made at its first use, by a
+// sleeper or by the exit itself; -1 when the system has no descriptor left, which poll() passes
+// over: the sleepers then wait for robotsim alone.
+int exit_event() {
+    static const int event = eventfd(0, EFD_CLOEXEC);
+    return event;
+}
+
+// Waits until robotsim has sent something or has gone; false when the program begins to exit
+// first. What robotsim has sent already goes before the exit: a sleep that has ended on the clock
+// is not to be slept again. Should poll() itself fail, the caller's recv() does the waiting: a
+// sleep given up here would leave its answer on the connection for the next one to take.
+bool await_robotsim(int fd) {
+    pollfd waits[] = {{fd, POLLIN, 0}, {exit_event(), POLLIN, 0}};
+    int n = 0;
+    do {
+        n = poll(waits, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 || waits[0].revents != 0;
+}
+
+// The next message from robotsim; nothing once robotsim has gone, or when the program begins to
+// exit before the message is there.
 bool get(int fd, run_clock::kind* what) {
+    if (!await_robotsim(fd)) {
+        return false;
+    }
     run_clock::message m{};
     ssize_t n = 0;
     do {
@@ -110,23 +146,25 @@
     return n == static_cast<ssize_t>(sizeof m);
 }
 
-// Set when the program begins to exit; its sleeps are real from then on. robotsim moves the run's
-// time no more once it has heard of the exit, so a sleep on the clock would never end, and one
-// that returned at once would turn a loop that sleeps between looks into a busy one. (On the
-// exiting thread, besides, the connection has gone with the thread's other thread-local objects.)
-std::atomic<bool> exiting = false;
-
 // Runs as the program begins to exit (main's return, exit()), on a connection of its own: the
 // calling thread's has closed with its thread-local objects, which go first. robotsim must hear
 // of the exit before the rest of it runs: ThreadSanitizer's runtime sleeps a second at exit with
 // every thread asleep, AddressSanitizer's checks for leaks from a process of its own, and the
 // clock would take either for a program that waits on the run's time.
+//
+// Then it takes the sleepers off the clock: the rest of the exit may join one of them (an exit
+// handler, a static object's destructor), and on the clock none would wake any more.
 void tell_clock_exiting() {
     exiting = true;
     clock_connection c;
     if (connect_clock(&c)) {
         put(c.fd, run_clock::kind::exiting, gettid(), 0);
     }
+    // After the message, not before: a sleeper let go earlier could end its thread and so close
+    // its connection while robotsim still took the run to be going on, and robotsim could move
+    // the time for the others. Also when the message could not be sent: the sleepers' need is
+    // the same.
+    eventfd_write(exit_event(), 1);
 }
 
 // At the first use of the clock's files. Exit handlers run in the reverse order of their
@@ -136,8 +174,11 @@
     [[maybe_unused]] static const bool registered = std::atexit(tell_clock_exiting) == 0;
 }
 
-// False when the clock cannot be reached (robotsim has gone, and the program is about to get its
-// hang-up): the caller then sleeps for real.
+// False when the sleep has not ended on the clock; the caller then sleeps for real. Either the
+// clock cannot be reached (robotsim has gone, and the program is about to get its hang-up), or
+// the program has begun to exit before robotsim's answer came. In the second case the connection
+// keeps an unanswered sleep, which harms nothing: `exiting` is set by then, and the thread sleeps
+// on the clock no more.
 bool clock_sleep(unsigned int us) {
     thread_local clock_connection connection;
     if (connection.fd < 0 && !connect_clock(&connection)) {
@@ -162,7 +203,8 @@
         answered = get(fd, &answer);
     }
     // Once the callback is gone it has run to its end or never runs: a stop it sent is answered
-    // after whatever crossed it.
+    // after whatever crossed it. If the exit ends this wait instead, the stop is not lost: the
+    // caller's real sleep finds it requested and throws.
     while (answered && stop_sent && answer != run_clock::kind::stopped) {
         answered = get(fd, &answer);
     }
@@ -173,6 +215,8 @@
 
 void platform_sleep_us(unsigned int us) {
     cancel_point();
+    // A sleep that the exit takes off the clock is slept for real at its whole length: robotsim
+    // does not say how much of it had passed, and too long is safer here than too short.
     if (exiting || clock_address().sun_family != AF_UNIX || !clock_sleep(us)) {
         real_sleep_us(us);
     }
